run_binary promises a deadline, but enforces it only while one of the program's two output pipes is open. A program that closes both outputs and keeps running can block the calling test indefinitely, and stop_when is no longer asked. The timeout and stop_when should apply until the program has exited, with an overrun reported as timed out. A descendant that holds a pipe open should still keep the run going until the deadline. A failed poll or a failed wait for the process should raise an error, not yield a misleading result such as exit code 0.

The loop in run_binary runs under the condition open_fds > 0, and the check of the time left sits inside that loop. Once both pipes have reached end of file, the loop ends and the function goes straight to waitpid(pid, &status, 0). That call has no time limit, so from there on the deadline computed from options.timeout has no effect. The code treats the end of output as if it were the end of the process.

For most programs the two events are almost simultaneous, because the kernel closes the descriptors while the process exits. They come apart when a program closes descriptors 1 and 2 itself, or redirects them elsewhere, and then keeps working or hangs during shutdown. A test harness exists partly to catch such hangs, and here the hang moves into the test itself.

Take a program that closes both outputs at once, sleeps for 60 seconds and returns 0, run with a timeout of 500 ms. Under the present lines the loop ends as soon as both pipes are retired, waitpid blocks for about 60 seconds, and the result has exit_status 0 with timed_out still false. If the program never returned, run_binary would not return either. With the new lines the loop continues, the time left reaches zero after about 500 ms, timed_out becomes true and SIGKILL is sent. The result then has signal 9, and exit_status keeps its default of -1.

The same early end affects stop_when. The header says that it is asked at least every 50 ms, and the comment in the loop explains that it may watch state outside the process. A predicate that becomes true after both pipes have closed is not asked again today, so the stop signal is not sent. If the process lives on in the same loop, this problem disappears together with the first one.

That is why I extend the existing loop instead of adding a second timed wait after it. A second loop would need its own copy of the deadline check, the kill and the stop_when call. In the extended loop, every round that starts with open_fds at 0 first tries to reap the process with WNOHANG and leaves the loop if that succeeds. Because this attempt comes before the deadline check, a process that has already exited by then is not reported as timed out merely because the clock ran out in the same round.

I deliberately do not reap while a pipe is still open. The process may have exited while a descendant holds the pipe, and in that phase the loop can still call kill(pid, ...) for the deadline or for stop_when. An exited process that has not been reaped keeps its id, so such a signal is harmless. If I reaped early, the id could pass to an unrelated process, which would then receive the signal. This also keeps the descendant case as it is: the loop runs until the deadline, and the real wait status is still read afterwards.

With both descriptors at -1, poll ignores the entries and simply sleeps for its timeout. A limit of 50 ms there would add up to that much delay to an ordinary run, since end of file often arrives just before the process can be reaped. I therefore lower the limit to 5 ms once open_fds is 0. The cost is a few more wake-ups for a program that runs on silently, which is acceptable in a test helper. A pidfd would avoid the polling, but it depends on a newer kernel interface than this function otherwise needs.

A poll failure other than EINTR is a second way to reach the unbounded wait. The present code breaks out of the loop without signalling the process, so waitpid can again block for as long as the program runs. I send SIGKILL before the break and remember the failure in poll_failed. Without that flag the caller would see signal 9 and take it for something the program did, so after the descriptors are closed and the process is reaped I throw std::runtime_error("poll").

The wait itself has a flaw too. The return value of waitpid is ignored and status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If a signal handler interrupts the call, or if it fails with ECHILD because the test process ignores SIGCHLD, the present lines report exit_status 0, which reads as a clean success. The small helper reap retries on EINTR and throws std::runtime_error("waitpid") on any other failure, so a status is decoded only after it has really been collected.

With these rules, every way out of the loop is bounded. Either the process is already reaped, or SIGKILL has been sent, and the final blocking reap then only waits for the kernel to finish the kill. That reap must be skipped when the loop has already collected the status, because a second wait for the same child would fail with ECHILD and now throw. The reaped flag carries that information.

Callers can notice a few consequences. A program that closes its outputs shortly before the deadline and exits shortly after it now counts as timed out, which is what a deadline should mean. A stop_when that turns true between the last end of file and the exit now sets stopped and sends the signal. The many end-to-end tests that call run_binary on programs that exit normally should probably see no difference beyond a few milliseconds.

A test should run a shell that closes both outputs and then sleeps well past a short timeout, and expect timed_out, signal 9 and a return soon after the deadline. A second case should let stop_when turn true only after the outputs are closed, and expect stopped along with the stop signal. A third should close both outputs, pause briefly and exit with 7, and expect exit_status 7 without timed_out, so that the status collected inside the loop is covered as well. The comment at the top says that the loop does not end with the exit of the process, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes a program with its standard input on /dev/null and its two outputs on pipes,
- * then polls those pipes and collects what arrives. The loop normally ends when both pipes reach
- * end of file, not when the process exits, so a descendant that holds one open keeps it going
- * until the deadline. The process is reaped afterwards, and its wait status becomes an exit code
- * or a signal number.
+ * then polls those pipes and collects what arrives. The loop normally ends when both pipes have
+ * reached end of file and the process has exited; it needs both. A descendant that holds a pipe
+ * open keeps it going until the deadline, and so does a process that closes its outputs and runs
+ * on. The process is reaped only once no pipe is open or the loop is over, and its wait status
+ * becomes an exit code or a signal number.
  */
 #include "support/run_binary.h"
 
@@ -21,6 +22,21 @@
 #include <stdexcept>
 
 namespace miner::test {
+
+namespace {
+
+// Collects the wait status of `pid`. False only with WNOHANG in `flags`, while the process still
+// runs. A failed wait throws: the untouched status of 0 would read as a clean exit.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("waitpid");
+  return got == pid;
+}
+
+}  // namespace
 
 RunResult run_binary(const std::string& path, const RunOptions& options) {
   int out_pipe[2], err_pipe[2];
@@ -63,17 +79,36 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  while (open_fds > 0) {
+  int status = 0;
+  bool reaped = false;
+  bool poll_failed = false;
+  while (true) {
+    // The end of the output is not the end of the process: until it exits, the deadline and
+    // stop_when still apply. It is not reaped while a pipe is open, because the signals below need
+    // its id to stay its own.
+    if (open_fds == 0) {
+      reaped = reap(pid, WNOHANG, status);
+      if (reaped) break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // When only a descendant holds a pipe, the process may have exited already; SIGKILL then
+      // leaves its wait status as it is.
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
     // Wakes up now and then even without output: stop_when may watch state outside the process.
-    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 50));
-    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+    // With both pipes closed poll only sleeps, and briefly, since the exit is usually close.
+    const long long max_wait_ms = open_fds > 0 ? 50 : 5;
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), max_wait_ms));
+    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
+      // Without the loop nothing enforces the deadline, so the process must not run on.
+      poll_failed = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data must get through to read, whose 0 retires the pipe. poll ignores
       // entries whose descriptor is -1.
@@ -88,8 +123,8 @@
       }
       (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
     }
-    // The signal is sent once, and the loop goes on collecting what the process prints while it
-    // shuts down, still under the deadline.
+    // The signal is sent once, and the loop goes on until the process has exited, collecting what
+    // it prints while it shuts down, still under the deadline.
     if (!result.stopped && options.stop_when && options.stop_when(result.out, result.err)) {
       result.stopped = true;
       kill(pid, options.stop_signal);
@@ -98,8 +133,10 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
 
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A loop that ended without reaping the process has sent it SIGKILL, so this wait is short.
+  if (!reaped) reap(pid, 0, status);
+  // The SIGKILL was ours; as a result it would look like something the program did.
+  if (poll_failed) throw std::runtime_error("poll");
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
